The HRView constructor chooses the Qt Quick renderer through a comma expression in its base initializer, which is easy to misread or tidy away. Make that step readable, and keep the renderer chosen before the QQuickView base exists, since a later choice would not count.

The constructor of HRView passes (chooseQuickRenderer(), parent) to QQuickView. The inner parentheses make this one argument: the comma operator calls chooseQuickRenderer(), discards its void result and yields parent. The order is right, but it depends on a detail that looks like a typo. If somebody removes the seemingly redundant parentheses, the expression turns into a two-argument call with a void argument, which does not compile. The obvious repair is then to move the call into the constructor body, and that does compile but runs too late. The existing comment has to explain the operator before it can explain the reason.

I prefer a small file-local function that takes the parent window, calls chooseQuickRenderer() and returns the same pointer. The two steps become two ordinary statements, and the base initializer becomes an ordinary function call. The constructor body is no alternative, because the base is already constructed when the body runs. Leaving the call to whoever creates a view would spread a duty that belongs to the view. A lambda invoked inside the initializer would keep the order, but it is hardly easier to read than the comma.

Behaviour stays the same. With a null parent, the present expression calls chooseQuickRenderer() and gives QQuickView a null pointer; the function does the same. With a parent window w, the base receives w in both forms, after the renderer has been chosen. The call still happens for every view, which is what chooseQuickRenderer() asks for; it looks for OpenGL only once, so repeated calls cost little.

The comment on the constructor has to change too, since it describes a comma expression that will be gone. The reason for the order moves to the function, and the constructor keeps a short remark on why evaluating the argument is early enough. No new test seems necessary for an unchanged result, but a check that a view constructed with a parent window reports that window from parent() would pin down the pass-through.

@@ -46,6 +46,16 @@
         report(manager, pattern.arg(error.line()).arg(error.column()).arg(error.description()));
 }
 
+/// Chooses the renderer of Qt Quick, then returns the parent window as it was given.
+///
+/// For the initializer of the QQuickView base: the renderer must be chosen before a Qt Quick window
+/// exists, and the body of a constructor runs too late for that.
+QWindow *parentAfterChoosingRenderer(QWindow *parent)
+{
+    chooseQuickRenderer();
+    return parent;
+}
+
 // Without a manager the default stands in for every setting.
 QVariant managerSetting(HRManager *manager, HRContextKey key, const QVariant &defaultValue)
 {
@@ -54,10 +64,10 @@
 
 } // namespace
 
-// The comma expression runs chooseQuickRenderer() before the QQuickView base is constructed,
-// because the renderer must be chosen before a Qt Quick window exists; the base then gets parent.
+// The argument of the QQuickView base is evaluated before the base is constructed, so the renderer
+// is chosen in time.
 HRView::HRView(HRManager *manager, QWindow *parent)
-    : QQuickView((chooseQuickRenderer(), parent))
+    : QQuickView(parentAfterChoosingRenderer(parent))
     , m_manager(manager)
     , m_cursors(std::make_unique<HROverrideCursors>())
 {
